In the news list, Enter gives the transfer times of one archive only. A user who marks several news for download has to open each one and add up sizes and times by hand, and cannot review the marked archives without scrolling through the list.

Pressing C in the news list should show how many news are marked, their total size, the transfer time of the whole selection at each line speed, and the marked archives with their sizes. With no mark, a short notice is enough. The figures must belong to the right archives even if another program has changed FREEBASE meanwhile.

The news list lets the user mark archives with Space, and Enter opens transferBox for the highlighted one. That box reads TAILLE_ARC of a single record and prints one time per line speed. Nothing adds the marked news together, although the marks are what goes to DOWNLOAD.LST, so the question that matters before a download has no answer on the screen.

Two marked news of 50000 bytes each show the gap. At present Enter on either one gives 7m34s for Minitel and 0m52s for 9600b, and the user has to do the addition. With the new box, C shows 2 marked news, 100000 Octs, 15m9s for Minitel and 1m45s for 9600b.

The same example settles how to compute the total. transferTime truncates the seconds, so adding two results of 7m34s gives 15m8s, one second less than the time of 100000 bytes. I therefore sum the sizes first and call transferTime once per line speed on the sum. transferTime itself stays as it is, and flags_test already pins its results.

The transfer times should look the same in both boxes, but the new box needs them on other rows. Today each entry of kLines holds an absolute row, 13 to 17, which ties the table to transferBox. I take the row out of the table and let two small functions, timeLabels and timeValues, place the entries under a heading row given by the caller. transferBox passes 12, so its heading stays on row 12 and its speeds on rows 13 to 17.

I keep labels and values in two functions because transferBox writes all its labels in one colour and then all its values in another. The sequence of its writes is therefore unchanged, including for an archive of size 0, where no times are written. The golden tests run this screen, so I want it to stay identical down to the cursor position.

A size of 0 needs some care in a total. transferBox treats it as a size for which no time can be given, and silently adding it to a sum would make the total look complete. The new box therefore says how many of the marked news have no size, for example "3 dont 1 sans taille". If every marked news has size 0, the total is 0 and the times stay empty, as they do for a single archive.

The marks live only in the first character of the items of NEWSOFT, while the sizes live in FREEBASE, and item i belongs to record i. Collecting the marked news is a walk over the items with a goTo for each marked one. I considered keeping a running total that Space updates, but it would be a second copy of the marks, and followedOutside would have to correct it whenever marks are dropped. Reading the sizes when C is pressed avoids that.

Using record numbers raises the question of outside changes. followedOutside already makes the items again from the table and carries the marks over by archive name, and both T and Esc ask it before they use the marks. C relies on the same correspondence between item and record, so it has to ask too. Otherwise a mark could be shown with the size of whatever record now has its number.

After T and Esc the list ends, so rebuilt items never have to be displayed. After C the list goes on, and that is the new difficulty. I make followedOutside return whether the items were made again. When they were, UDFNEWS blanks the rows of the list and answers Select, the answer Space already uses, so that the loop in VOIRNEWS starts the list again on the new items.

The restart can receive an item number that no longer exists. Suppose the highlight is on item 9 at row 8 and another program leaves 4 records. The loop now brings ACTION back to 4 and POSITION to 3. If no record is left, ACTION becomes 0 and the list closes. When the table has not changed, ACTION cannot exceed the number of items, so the correction does nothing. I still have to check that achoiceRun does not read its items again between the answer Select and its return, because the vector may have become shorter by then.

The box also lists the marked archives, because a total is easier to trust when one can see what it covers. Six rows are available for them, so a longer selection is shown in pages: seven marks give "Page 1/2", and PgDn and PgUp turn the pages without leaving the range. Any other key closes the box. With a single page the page keys close it as well, which agrees with the "Appuyez sur une touche..." shown in that case.

Without any mark, C gives an ERREUR24 notice and opens no window, since a box of zeros would say nothing. If an outside change has just dropped the last marks, the user sees that notice first and then the one that nothing is marked. This is a little wordy but correct. FLAGSOFT is not touched by C, so looking at the total does not affect whether the download question is asked on leaving.

I leave the list's own status row alone. LIGNE24 cuts its text to 65 characters and the keys named there already fill that width, so C would push another key out. It would also alter the screen that the golden tests compare. The drawback is that the key has to be made known elsewhere, probably on the help page, and the comment beside the new case says why it is missing from the row.

A test should mark two news of 50000 bytes, press C and look for 100000 Octs and 15m9s, which tells a time of the sum from a sum of times. Others should cover a selection with one size of 0, seven marks with PgDn and PgUp, C without marks, and a table shortened by another program while the highlight is near its end. After the box closes, the screen and the colours should be what they were before it opened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The news list: FREEBASE in a narrow pick list, a detail pane that follows
-// the highlighted item, the transfer-time box, download marks, and the move
-// of every news into SOFTBASE.
+// the highlighted item, the transfer-time box, download marks, the box of
+// the marked news with their total, and the move of every news into SOFTBASE.
 //
 // NEWSOFT item i belongs to FREEBASE record i: the table is only appended
 // to by the import and emptied whole by the move, so its record numbers run
@@ -34,15 +34,31 @@
 
 constexpr char kCheck = static_cast<char>(251);
 
+bool isMarked(const std::string& item) {
+    return !item.empty() && item[0] == kCheck;
+}
+
+// The line speeds, in the order of their rows under the heading.
 struct Line {
-    int row;
     const char* label;
     int rate;  // bytes per minute
 };
 constexpr Line kLines[] = {
-    {13, "   Minitel ", 6600},  {14, "     2400b ", 13800},  {15, "     9600b ", 57000},
-    {16, "    14400b ", 81000}, {17, "    19200b ", 111000},
+    {"   Minitel ", 6600},  {"     2400b ", 13800},  {"     9600b ", 57000},
+    {"    14400b ", 81000}, {"    19200b ", 111000},
 };
+
+// The heading of the transfer times on row `top`, the line speeds below it.
+void timeLabels(plat::Screen& s, int top) {
+    s.say(top, 17, "Temps moyen de Transfert XKT & ZMODEM:");
+    for (const Line& l : kLines) s.say(++top, 25, l.label);
+}
+
+// The times of `size` bytes beside those labels; none for an unknown size (0).
+void timeValues(plat::Screen& s, int top, std::int64_t size) {
+    if (size == 0) return;
+    for (const Line& l : kLines) s.say(++top, 38, transferTime(size, l.rate));
+}
 
 std::string sizeText(std::int64_t n) {
     return std::to_string(n) + " Octs";
@@ -59,18 +75,105 @@
     p.screen.say(9, 17, "Nom Archive:");
     p.screen.say(10, 17, "Date News  :");
     p.screen.say(11, 17, "Taille Octs:");
-    p.screen.say(12, 17, "Temps moyen de Transfert XKT & ZMODEM:");
-    for (const Line& l : kLines) p.screen.say(l.row, 25, l.label);
+    timeLabels(p.screen, 12);
 
     p.screen.setColour("GR+/GR");
     const std::int64_t size = news.getN("TAILLE_ARC");
     p.screen.say(9, 30, news.getC("NOM_ARCHIV"));
     p.screen.say(10, 30, news.getD("DATE_ARC").dtoc());
     p.screen.say(11, 30, sizeText(size));
-    if (size != 0)
-        for (const Line& l : kLines) p.screen.say(l.row, 38, transferTime(size, l.rate));
+    timeValues(p.screen, 12, size);
 
     p.kbd.inkey(0);
+    p.screen.setColour(oldColour);
+    p.screen.restore(0, 0, 24, 79, oldScreen);
+}
+
+// One marked news, as the box of the marked news lists it.
+struct MarkedNews {
+    std::string name;
+    std::int64_t size;
+};
+
+constexpr int kMarkedRows = 6;  // names on one page of that box
+
+// The marked news in item order, read from their records.
+std::vector<MarkedNews> markedNews(const App& a, plat::db::Area& news) {
+    std::vector<MarkedNews> marked;
+    for (std::size_t i = 0; i < a.g.NEWSOFT.size(); ++i) {
+        if (!isMarked(a.g.NEWSOFT[i])) continue;
+        news.goTo(static_cast<std::uint32_t>(i + 1));
+        marked.push_back({FORMTAB(news.getC("NOM_ARCHIV")), news.getN("TAILLE_ARC")});
+    }
+    return marked;
+}
+
+// One page of names and sizes, over the page shown before.
+void markedPage(plat::Screen& s, const std::vector<MarkedNews>& marked, int page, int pages) {
+    s.setColour("GR+/GR");
+    for (int i = 0; i < kMarkedRows; ++i) {
+        const std::size_t at = static_cast<std::size_t>(page * kMarkedRows + i);
+        std::string line;
+        if (at < marked.size()) line = marked[at].name + "  " + sizeText(marked[at].size);
+        s.say(14 + i, 25, CFILL(line, 38));
+    }
+    if (pages > 1) {
+        s.setColour("N/GR");
+        const std::string text = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+        s.say(20, 25, CFILL(text, 38));
+    }
+}
+
+// The marked news together: their count, total size and transfer times, and
+// their names in pages. The times are those of the total size: transferTime
+// truncates, so a sum of the single times would fall short.
+void markedBox(App& a, plat::db::Area& news) {
+    plat::Platform& p = a.p;
+    const std::vector<MarkedNews> marked = markedNews(a, news);
+    if (marked.empty()) {
+        tk::ERREUR24(p, "Aucune News marquée..."_cp);
+        return;
+    }
+    std::int64_t total = 0;
+    int unsized = 0;  // news of unknown size, which the total lacks
+    for (const MarkedNews& m : marked) {
+        total += m.size;
+        if (m.size == 0) ++unsized;
+    }
+    std::string count = std::to_string(marked.size());
+    if (unsized != 0) count += " dont " + std::to_string(unsized) + " sans taille";
+    const int pages = (static_cast<int>(marked.size()) + kMarkedRows - 1) / kMarkedRows;
+
+    const std::string oldScreen = p.screen.save(0, 0, 24, 79);
+    const std::string oldColour = p.screen.colourString();
+    if (pages > 1)
+        tk::LIGNE24(p, "<PgUp/PgDn> Page │ Autre touche: Retour"_cp);
+    else
+        tk::LIGNE24(p, "Appuyez sur une touche...");
+    tk::OPENWINDOW(p, 4, 15, 21, 65, 4, 1, 0, "W+/GR");
+
+    p.screen.setColour("N/GR");
+    p.screen.say(5, 17, "News marquées:"_cp);
+    p.screen.say(6, 17, "Taille totale:");
+    timeLabels(p.screen, 7);
+    p.screen.say(13, 17, std::string(47, static_cast<char>(196)));
+
+    p.screen.setColour("GR+/GR");
+    p.screen.say(5, 32, count);
+    p.screen.say(6, 32, sizeText(total));
+    timeValues(p.screen, 7, total);
+
+    int page = 0;
+    for (;;) {
+        markedPage(p.screen, marked, page, pages);
+        const int key = p.kbd.inkey(0);
+        if (pages > 1 && key == plat::key::kPgDn)
+            page = std::min(page + 1, pages - 1);
+        else if (pages > 1 && key == plat::key::kPgUp)
+            page = std::max(page - 1, 0);
+        else
+            break;
+    }
     p.screen.setColour(oldColour);
     p.screen.restore(0, 0, 24, 79, oldScreen);
 }
@@ -104,15 +207,16 @@
     return "  " + FORMTAB(news.getC("NOM_ARCHIV"));
 }
 
-// Asked before the marks go to DOWNLOAD.LST and before the move. After
-// another program changed FREEBASE, the items are its records as they are
-// now, and a mark goes with its archive name or, when no record has that
-// name any more, is dropped, with the notice.
-void followedOutside(App& a, plat::db::Area& news) {
-    if (!news.followOutsideChanges()) return;
+// Asked before the marks go to DOWNLOAD.LST, before they are totalled and
+// before the move. After another program changed FREEBASE, the items are its
+// records as they are now, and a mark goes with its archive name or, when no
+// record has that name any more, is dropped, with the notice. True when the
+// items were made again: a list that goes on has to be run anew.
+bool followedOutside(App& a, plat::db::Area& news) {
+    if (!news.followOutsideChanges()) return false;
     std::vector<std::string> marked;
     for (const std::string& it : a.g.NEWSOFT)
-        if (!it.empty() && it[0] == kCheck) marked.push_back(it.substr(1));
+        if (isMarked(it)) marked.push_back(it.substr(1));
     std::vector<std::string> items;
     for (std::uint32_t rec = 1; rec <= news.recCount(); ++rec) {
         news.goTo(rec);
@@ -129,6 +233,7 @@
         tk::sayChangedOutside(a.p);
     else
         tk::sayMarksDropped(a.p);
+    return true;
 }
 
 void drawDetail(App& a, plat::db::Area& news, int item, int row) {
@@ -179,6 +284,15 @@
         case plat::key::kEnter:
             if (item >= 1 && item <= count) transferBox(a, *news);
             break;
+        case 'C':
+            // Not named on the status row, which has no room left.
+            if (followedOutside(a, *news)) {
+                // Fewer items may follow: no old one stays below them.
+                for (int r = 3; r <= 12; ++r) p.screen.say(r, 41, std::string(14, ' '));
+                result = Answer::Select;
+            }
+            markedBox(a, *news);
+            break;
         case 'T':
             followedOutside(a, *news);
             if (a.g.FLAGSOFT.value_or(false)) DOWNLISTE(a);
@@ -202,7 +316,7 @@
         case plat::key::kSpace:
             if (item >= 1 && item <= count) {
                 std::string& it = a.g.NEWSOFT[static_cast<std::size_t>(item - 1)];
-                it[0] = it[0] == ' ' ? kCheck : ' ';
+                it[0] = isMarked(it) ? ' ' : kCheck;
             }
             a.g.FLAGSOFT = true;
             result = Answer::Select;
@@ -260,6 +374,13 @@
                 return UDFNEWS(a, mode, key, item, row);
             },
             ACTION, a.g.POSITION.value_or(0));
+        // Items made again may be fewer than the number of the current one:
+        // the last one takes its place, and without any the list ends.
+        const int left = static_cast<int>(a.g.NEWSOFT.size());
+        if (ACTION > left) {
+            ACTION = left;
+            a.g.POSITION = std::min(a.g.POSITION.value_or(0), std::max(left - 1, 0));
+        }
     }
     return {};
 }
